The array and string operator table starts each program on an empty operand stack. An operator that disturbs entries beneath its own operands therefore goes unnoticed unless the row itself puts something there. I would like the table's rows that leave a stack to be checked with other entries already below them as well, both numbers and booleans and composite values. Those entries must come through unchanged and in order, in our interpreter and in Ghostscript where it is installed. Please also cover `[] aload pop` and `true setpacking`, which leave nothing of their own.

`GiveTheirTableStacks` hands `kArrayStringCases` to `ExpectPsTable`, which runs each program in a context of its own and compares the printed operand stack with the expected text. The context is new, so the stack is empty when the program begins. A row such as `[1 2 3] aload` therefore proves that the elements and the array arrive, but it says nothing about entries that were there before.

That matters for this family in particular, because the number of entries these operators take or leave is not always fixed. `aload` leaves as many entries as the array has elements plus one, and `search` leaves either four entries or two. An operator that drops one entry too many can look correct on an empty stack if the extra drop finds nothing and is ignored. In a real program the same mistake eats a caller's value, and the failure shows up far from its cause.

I could write extra rows with a value in front, but that would repeat most of the table by hand, and the next row someone adds would miss the check. The expected answer is also mechanical: if the program leaves `[A]` on an empty stack, it must leave the lower entries followed by `A` when they are already present. So I derive the second set of rows from the table itself. The derived rows are ordinary `PsOperatorCase` values, which lets `ExpectPsTable` and `ExpectPsTableMatchesGhostscript` serve both sets without any change to the shared helpers.

I choose two sets of lower entries because the stack holds values in two ways: literal numbers and booleans sit in the entry by value, while other objects are held by reference. `7 2.5 true` covers the first kind and `/below (s) [4 5]` the second. Both are written exactly as `==` prints them, so one text serves as program prefix and as expected output. Using three different values in each set also means that a swap shows up, not just a loss.

Not every row can be derived this way. A row that ends in an error has no stack to compare, and a row that expects code 3 for a missing operand would find the added entries and take them as its operands. `aload` alone expects `error 3`, but with `[4 5]` beneath it there is an array to load. I therefore keep only rows whose expected text starts with a bracket. A row's Ghostscript text, where it has one, goes through the same conversion, and one that names an error would pass through as it is.

Two concrete cases show the difference. Today `[1 2 3] aload` is checked only against `[1 2 3 [1 2 3]]`. With the first set it also runs as `7 2.5 true [1 2 3] aload` and must give `[7 2.5 true 1 2 3 [1 2 3]]`. With the second set the program is `/below (s) [4 5] [1 2 3] aload` and the answer must be `[/below (s) [4 5] 1 2 3 [1 2 3]]`.

The other useful case is a program that leaves nothing of its own. `[] aload pop` has to give `[]`, since the table already expects `[] aload` to leave just the empty array. `true setpacking` gives `[]` too, as `true setpacking currentpacking` leaves only the one boolean. On an empty stack these are weak checks, because an extra pop could pass unseen, but above the first set both must give exactly `[7 2.5 true]`. The conversion has to treat `[]` specially here, otherwise it would expect a stray space before the closing bracket.

`PsOperatorCase` holds plain `const char*` members, so the derived texts need an owner that outlives the checks. I keep the strings in a `std::deque`, because appending to it leaves the existing strings where they are. A `std::vector<std::string>` could move short strings when it grows and leave the pointers dangling. Copying the owner would leave the copied rows pointing into the source's strings, so I delete its copy operations.

The tests should pin down both the interpreter's answers and the reference's. The Ghostscript comparison needs its own test, so that a missing `gs` skips only that part and leaves the interpreter's check in force. Each set of lower entries makes one more call to the existing table helper, which shares a process between rows, so the cost stays small. A failure prints the whole derived program, including the prefix, and that is enough to tell which set exposed it.

@@ -1,5 +1,11 @@
 // Operators that make arrays and strings, move elements through the stack and search strings.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/postscript/PsOperatorTable.h"
 
@@ -10,6 +16,8 @@
 // Code 2 goes with an operand of the wrong type, 3 with too few operands, 6 with a size out of
 // range. Strings cut by search share the original's bytes: after the three pops (cd) remains, and
 // writing 88 at its index 0 turns (abcd) into (abXd).
+// Rows that leave a stack also run above the entries of kEntriesBelow; a row that leaves [] is
+// there mostly for that run, where only the entries below may remain.
 const PsOperatorCase kArrayStringCases[] = {
     {"3 array", "[[null null null]]"},
     {"0 array", "[[]]"},
@@ -21,6 +29,7 @@
     {"[1 2 3] aload", "[1 2 3 [1 2 3]]"},
     {"{1 2} aload pop", "[1 2]"},
     {"[] aload", "[[]]"},
+    {"[] aload pop", "[]"},
     {"[1 [2]] aload pop 0 9 put", "[1]"},
     {"5 aload", "error 2"},
     {"aload", "error 3"},
@@ -32,6 +41,7 @@
     {"currentpacking", "[false]"},
     {"true setpacking currentpacking", "[true]"},
     {"true setpacking false setpacking currentpacking", "[false]"},
+    {"true setpacking", "[]"},
     {"1 setpacking", "error 2"},
     {"setpacking", "error 3"},
     {"3 string length", "[3]"},
@@ -65,11 +75,56 @@
     {"token", "error 3"},
 };
 
+// Entries to lie below a row's operands, written as `==` prints them: first values the stack holds
+// in the entry itself, then objects it refers to.
+const char* const kEntriesBelow[] = {"7 2.5 true", "/below (s) [4 5]"};
+
+// The rows of a table that leave a stack, each with the entries `below` pushed before its program
+// and expected under its result. Rows that end with an error are left out: they leave no stack, and
+// one that lacks operands would take the entries below for them.
+class PsRowsAbove {
+ public:
+  PsRowsAbove(std::span<const PsOperatorCase> rows, const std::string& below) {
+    for (const PsOperatorCase& row : rows) {
+      if (row.expected[0] != '[') continue;
+      rows_.push_back({Keep(below + " " + row.program), Keep(StackAbove(below, row.expected)),
+                       row.reference != nullptr ? Keep(StackAbove(below, row.reference)) : nullptr, row.needs});
+    }
+  }
+  // The rows point into texts_, so a copy would point into the object it was made from.
+  PsRowsAbove(const PsRowsAbove&) = delete;
+  PsRowsAbove& operator=(const PsRowsAbove&) = delete;
+  std::span<const PsOperatorCase> Rows() const { return rows_; }
+
+ private:
+  // The printed stack with `below` at its bottom; an error text stays as it is.
+  static std::string StackAbove(const std::string& below, const std::string& printed) {
+    if (printed[0] != '[') return printed;
+    return "[" + below + (printed == "[]" ? "" : " ") + printed.substr(1);
+  }
+  const char* Keep(std::string text) {
+    texts_.push_back(std::move(text));
+    return texts_.back().c_str();
+  }
+
+  std::deque<std::string> texts_;  // a deque, whose strings stay put while it grows
+  std::vector<PsOperatorCase> rows_;
+};
+
 TEST(PsArrayStringOperators, GiveTheirTableStacks) { ExpectPsTable(kArrayStringCases); }
+
+TEST(PsArrayStringOperators, LeaveEntriesBelowAlone) {
+  for (const char* below : kEntriesBelow) ExpectPsTable(PsRowsAbove(kArrayStringCases, below).Rows());
+}
 
 // Rows with a third text are the known differences: (a\101) counts 5 characters here but 2 in
 // Ghostscript, which reads \101 as one.
 TEST(PsArrayStringOperators, TableMatchesGhostscript) { ExpectPsTableMatchesGhostscript(kArrayStringCases); }
+
+TEST(PsArrayStringOperators, EntriesBelowMatchGhostscript) {
+  for (const char* below : kEntriesBelow)
+    ExpectPsTableMatchesGhostscript(PsRowsAbove(kArrayStringCases, below).Rows());
+}
 
 // What the run's memory cannot hold is refused with code 6 and the run goes no further.
 TEST(PsArrayStringOperators, MemoryOfARunIsBounded) {
